The benchmark program times the software present's scaling only for a whole picture. Most of a frame's picture repeats the last one, and the scaler can find the picture rows that changed and rewrite only the output made from them. We have no figure for that cheaper path. Please time it on two consecutive frames of real play, at the same looks and window sizes as the whole-picture scaling. The run should end with the ratio of the two for each window size in the sharp look, so that a regression in the partial present shows at a glance.

`BM_ScaleToWindow` copies the back buffer into `picture`, builds the axis tables for the window, scales once to warm the `Work` buffers, and then scales the same picture over and over in the timed loop. It calls `scaler::scale` without the last argument, so every output row is written in every iteration. That is a sound measurement of the worst case, but it is the only one of the scaler here.

The scaler's header says that most of a frame's picture is the same as the last one's, and that at large sizes writing the output is the present's main cost. It offers `markChangedRows`, which compares a picture with a kept copy, and a `changed` parameter of `scale` that restricts the work to output rows made from changed picture rows. The SDL platform's present probably uses both. If the comparison became slow, or if `scale` stopped skipping rows, nothing this program prints would move.

The natural input is two consecutive Playing frames, because the share of changed rows decides the result. Scaling one unchanged picture would flag no row at all and measure little more than the comparison, while two unrelated pictures would flag nearly everything. `reachMidTrick` already brings the game to a known busy moment for the other frame benchmarks, so I run the handler twice from there and copy the back buffer after each run. The snapshot is only what that helper asks for; I do not need to restore it.

The timed loop then alternates between the two pictures. Each iteration marks the rows against the copy of the picture before, and scales with those flags. The rows that differ between the first and the second picture are the same rows that differ between the second and the first, so every iteration does equal work and the loop needs no reset that would pollute the timing.

The marking has to be inside the timed loop. A present that skips rows pays for the comparison of the whole picture first, and leaving it out would flatter the ratio. The comparison also updates the kept copy, which is what makes the next iteration see a change again.

Warm-up needs care because the allocation count is checked. `kept` and `changed` start empty, so the first call fills them and, by the header's contract, counts every row as changed. I present twice before reading `allocationCount`: the first pass writes the whole window, the second is already a partial one. After that the vectors have their size, and the loop should allocate nothing. If `markChangedRows` did allocate on each call, the existing `allocs` counter would expose it, which is the right outcome.

Two things can make the measurement meaningless. The game may leave play during the extra frames, or the two pictures may come out identical, in which case the loop would rewrite no rows. I check both before timing and report them through `SkipWithError`, the way the other benchmarks report a moment that they cannot reach.

The setup in `BM_ScaleToWindow` is about twenty lines of box, widening tables, axes, work buffers and window memory, and the new benchmark needs exactly the same. Copying it would let the two drift apart, and the ratio is only fair while they scale through the same tables into the same layout. I therefore move it into a small struct built from the benchmark's arguments, with one `draw` that takes an optional `changed` pointer. With the default null pointer the call is what `BM_ScaleToWindow` makes today, and its bytes per second still come from `box.w * box.h * 4`.

The sizes have the same problem. The registration chain spells out four `ArgsProduct` calls for 1280 x 800, 1366 x 768, 1920 x 1080 and 3840 x 2160, each with looks 0, 1 and 2. The summary at the end also needs these sizes, so I put them in one table and let a function passed to `Apply` add the same argument names, products and microsecond unit to both benchmarks. The existing benchmark keeps its twelve argument sets in their present order.

The reporter cannot supply the ratio as it stands. It keeps the fastest time under `r.run_name.function_name`, which holds no arguments. All twelve runs of `BM_ScaleToWindow` therefore share one entry, and `std::min` leaves the time of whichever combination was quickest. Suppose look 0 took 300 us at 1280 x 800 and 2000 us at 3840 x 2160: the entry would hold at most 300 us, and the larger window's time would be lost.

I add the arguments to the key when there are any. Those two example runs then land under `BM_ScaleToWindow/look:0/w:1280/h:800` and `BM_ScaleToWindow/look:0/w:3840/h:2160`, with 300 us and 2000 us kept apart. A benchmark without arguments, such as `BM_PlayingFrame`, keeps its bare name as the key, so the lookups in `main` for the frame, copy and recording figures find what they find today. Repetitions of one argument set still share an entry and still keep the fastest.

At the end, `main` walks the size table and looks up both names for look 0. I print only the sharp look because it is the default in the settings, and twelve lines would bury the figure; the other looks are still timed and appear in the console table. A line appears only when both times are above zero, so a run filtered to one of the benchmarks prints no half-made ratio. I give no target, unlike the two ratios before it, because I have no measured basis for one, and the exit code does not depend on the ratio.

The new benchmark also reports a `rows` counter, the number of picture rows flagged in the last iteration. Without it a change in the ratio would be ambiguous: it could come from the scaler or from the game drawing a different scene. With it, a ratio that rises while `rows` stays put points at the scaler. I do not report bytes per second there, since a partial write has no fixed size to divide by.

The check that matters is a run of the program itself. `BM_ScaleChangedRows` should complete for all twelve argument sets with `allocs` at zero, and `rows` should be above zero and the same in every set, because the pictures do not depend on the window. Four ratio lines should follow in a full run, and none when the filter selects only `BM_ScaleToWindow`. Since the comparison adds work of its own, a ratio slightly above 1 is possible if nearly all rows change, so I would not assert that it stays below 1.

@@ -1,6 +1,7 @@
 // zanbury-bench: what one frame of the real game costs on the headless platform, and how that
 // compares with the floor that no frame can beat, one copy of a whole 640 x 480 x 16-bit
-// buffer: every Playing frame repaints the whole screen. Ends by printing the ratio of the two.
+// buffer: every Playing frame repaints the whole screen. Ends by printing the ratio of the two,
+// and for each window size the cost of scaling only a frame's changed rows against all of them.
 //
 // Every benchmark counts the heap allocations made inside its timed loop; a frame makes none,
 // and the program exits with 1 when one does, or when a benchmark cannot reach its moment of play.
@@ -283,6 +284,59 @@
 }
 BENCHMARK(BM_Present);
 
+constexpr int PicturePitch = 640 * 2; // in bytes
+
+// A copy of the back buffer as it is now.
+std::vector<uint16_t> backBufferPicture() {
+    std::vector<uint16_t> picture(640 * 480);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            picture[static_cast<std::size_t>(y) * 640 + x] = display::backBufferPixel(x, y);
+        }
+    }
+    return picture;
+}
+
+// The windows that the scaling is timed at, each in every look.
+struct WindowSize {
+    int width, height;
+};
+constexpr WindowSize WindowSizes[] = {{1280, 800}, {1366, 768}, {1920, 1080}, {3840, 2160}};
+
+void windowArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"look", "w", "h"})->Unit(benchmark::kMicrosecond);
+    for (const WindowSize& size : WindowSizes) {
+        b->ArgsProduct({{0, 1, 2}, {size.width}, {size.height}});
+    }
+}
+
+// A window of the look and size in the benchmark's arguments, with the tables that scale a
+// picture into it.
+struct ScaledWindow {
+    int width;
+    layout::Box box;
+    scaler::Widen widen = scaler::makeWiden(16, 8, 0, 0);
+    scaler::Axis xs;
+    scaler::Axis ys;
+    scaler::Work work;
+    std::vector<uint32_t> pixels;
+
+    explicit ScaledWindow(const benchmark::State& state)
+        : width(static_cast<int>(state.range(1))),
+          box(layout::pictureBox(static_cast<settings::Look>(state.range(0)), width,
+                                 static_cast<int>(state.range(2)))),
+          xs(scaler::sharpAxis(640, box.w)), ys(scaler::sharpAxis(480, box.h)),
+          pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(state.range(2))) {}
+
+    // Writes every output row, or with `changed` only those made from a flagged picture row.
+    void draw(const std::vector<uint16_t>& picture, const uint8_t* changed = nullptr) {
+        uint32_t* origin = pixels.data() + static_cast<std::size_t>(box.y) * width + box.x;
+        scaler::scale(picture.data(), PicturePitch, widen, xs, ys, work, origin, width * 4,
+                      changed);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+};
+
 // The software present's scaling and conversion of the game's picture (the back buffer as the
 // benchmark game drew it) into a window of the given size in the given look (0 sharp, 1 whole,
 // 2 stretch), as the SDL platform does into its window surface, without the upload to the
@@ -291,38 +345,62 @@
     if (!ready(state)) {
         return;
     }
-    const auto look = static_cast<settings::Look>(state.range(0));
-    const auto width = static_cast<int>(state.range(1));
-    const auto height = static_cast<int>(state.range(2));
-    std::vector<uint16_t> picture(640 * 480);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            picture[static_cast<std::size_t>(y) * 640 + x] = display::backBufferPixel(x, y);
-        }
-    }
-    const layout::Box box = layout::pictureBox(look, width, height);
-    const scaler::Widen widen = scaler::makeWiden(16, 8, 0, 0);
-    const scaler::Axis xs = scaler::sharpAxis(640, box.w);
-    const scaler::Axis ys = scaler::sharpAxis(480, box.h);
-    scaler::Work work;
-    std::vector<uint32_t> window(static_cast<std::size_t>(width) * height);
-    uint32_t* origin = window.data() + static_cast<std::size_t>(box.y) * width + box.x;
-    scaler::scale(picture.data(), 640 * 2, widen, xs, ys, work, origin, width * 4);
-    const long long before = bench::allocationCount();
-    for (auto _ : state) {
-        scaler::scale(picture.data(), 640 * 2, widen, xs, ys, work, origin, width * 4);
-        benchmark::DoNotOptimize(window.data());
-    }
-    countAllocations(state, before);
-    state.SetBytesProcessed(state.iterations() * box.w * box.h * 4);
-}
-BENCHMARK(BM_ScaleToWindow)
-    ->ArgNames({"look", "w", "h"})
-    ->ArgsProduct({{0, 1, 2}, {1280}, {800}})
-    ->ArgsProduct({{0, 1, 2}, {1366}, {768}})
-    ->ArgsProduct({{0, 1, 2}, {1920}, {1080}})
-    ->ArgsProduct({{0, 1, 2}, {3840}, {2160}})
-    ->Unit(benchmark::kMicrosecond);
+    const std::vector<uint16_t> picture = backBufferPicture();
+    ScaledWindow window(state);
+    window.draw(picture);
+    const long long before = bench::allocationCount();
+    for (auto _ : state) {
+        window.draw(picture);
+    }
+    countAllocations(state, before);
+    state.SetBytesProcessed(state.iterations() * window.box.w * window.box.h * 4);
+}
+BENCHMARK(BM_ScaleToWindow)->Apply(windowArguments);
+
+// The same from one Playing frame to the next: the rows that differ from the last picture are
+// found, and only the output made from them is written. Two consecutive frames take turns, so
+// that every iteration finds the same rows changed; `rows` counts them.
+void BM_ScaleChangedRows(benchmark::State& state) {
+    if (!ready(state)) {
+        return;
+    }
+    autoplay::GameSnapshot snapshot;
+    std::string problem = reachMidTrick(snapshot);
+    std::vector<uint16_t> pictures[2];
+    if (problem.empty()) {
+        for (auto& picture : pictures) {
+            runStateHandler();
+            picture = backBufferPicture();
+        }
+        if (gameState != GameState::Playing || pictures[0] == pictures[1]) {
+            problem = "play did not go on to two different pictures";
+        }
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    ScaledWindow window(state);
+    std::vector<uint16_t> kept;
+    std::vector<uint8_t> changed;
+    int changedRows = 0;
+    std::size_t next = 0;
+    const auto presentNext = [&] {
+        const std::vector<uint16_t>& picture = pictures[next];
+        changedRows = scaler::markChangedRows(picture.data(), PicturePitch, kept, changed);
+        window.draw(picture, changed.data());
+        next = 1 - next;
+    };
+    presentNext(); // every row, as no picture is kept yet
+    presentNext();
+    const long long before = bench::allocationCount();
+    for (auto _ : state) {
+        presentNext();
+    }
+    countAllocations(state, before);
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(changedRows));
+}
+BENCHMARK(BM_ScaleChangedRows)->Apply(windowArguments);
 
 // Passes every report on to the console, keeps the fastest repetition of each benchmark, and
 // notes a benchmark that could not run or whose timed loop allocated.
@@ -350,7 +428,11 @@
             }
             const double seconds =
                 r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-            auto [it, fresh] = fastest_.try_emplace(r.run_name.function_name, seconds);
+            std::string name = r.run_name.function_name;
+            if (!r.run_name.args.empty()) {
+                name += "/" + r.run_name.args;
+            }
+            auto [it, fresh] = fastest_.try_emplace(name, seconds);
             if (!fresh) {
                 it->second = std::min(it->second, seconds);
             }
@@ -358,6 +440,7 @@
     }
 
     // The per-iteration CPU time of the fastest repetition, in seconds; 0 when it did not run.
+    // The name includes the arguments, if any: "BM_ScaleToWindow/look:0/w:1280/h:800".
     double fastest(const std::string& name) const {
         auto it = fastest_.find(name);
         return it == fastest_.end() ? 0.0 : it->second;
@@ -401,6 +484,16 @@
         std::printf("BM_PlayingFrameRecording / BM_PlayingFrame = %.3f (target: at most 1.05)\n",
                     recorded / frame);
     }
+    for (const WindowSize& size : WindowSizes) {
+        const std::string arguments =
+            "/look:0/w:" + std::to_string(size.width) + "/h:" + std::to_string(size.height);
+        const double whole = reporter.fastest("BM_ScaleToWindow" + arguments);
+        const double changed = reporter.fastest("BM_ScaleChangedRows" + arguments);
+        if (whole > 0 && changed > 0) {
+            std::printf("BM_ScaleChangedRows / BM_ScaleToWindow = %.3f (sharp, %d x %d)\n",
+                        changed / whole, size.width, size.height);
+        }
+    }
     if (!reporter.problems().empty()) {
         std::fprintf(stderr, "zanbury-bench: %s", reporter.problems().c_str());
         return 1;
